The host scene tests directly cover the terrain shader network, loading a terrain and props, cloning, and morphs. Other build steps have no direct check: placing and turning a terrain, taking a custom terrain, putting the shader on the loaded terrain, re-reading rewritten pictures, the sky dome, placed cameras, the node list, and unreadable meshes. Clones are never given a turn or scale that differs from their source. Please cover these, and check that the saved scene's nodes really carry meshes and cameras, so that a broken step is found where it breaks.

The opening comment of this file lists what it exercises: the shader network on a brick material, a terrain and props loaded into a DzHostScene, cloned props, random morph values, and one run of the whole studio process. DzHostScene does more than that. Its interface also has addSkyDome, addCustomTerrain, applyTerrainShader, addCamera, refreshImages and the node list calls, and none of these is part of what the comment describes.

The whole-process test probably passes through several of these steps, but it says little when one goes wrong. Its visible checks at the end are a count of ten nodes, a list of node names and a count of five cameras. A sky dome that arrives at the wrong size or without its picture still has the name skyDome, so those checks accept it. When that test does fail, the cause could lie in the script, the plug-in, the scene build or the glTF writer.

I therefore want small tests on the existing fixture, one for each step, that call DzHostScene directly and look at the resulting nodes. The alternative is to lengthen the studio script and inspect more of the saved file. That is slower, and it only shows what survives the export, so a control value or a brick network could not be read back exactly. The fixture already supplies an application, an empty scene, a mesh and pictures, which is all these steps need.

Three helpers keep the tests short. The first goes from a node to its facet shape and tolerates a missing link, so that a failure is reported by an assertion and does not crash. The second finds a brick material among the shape's materials without assuming its index. The third compares a node's position and rotation controls with a SceneVec each, using the fixture's expectNear with a tolerance of 1e-3. I prefer a tolerance to exact equality there because adding a child to a parent can recompute its controls from a matrix.

For the exported terrain I choose a position of (10, 20, 30) and a half turn about Y. The mesh is one unit wide and imported at scale 100, so it runs from 0 to 100 in x. The half turn makes that -100 to 0, and the shift of 10 gives -90 to 10. A box that ignored the rotation would give 10 to 110, and one that ignored the position would give -100 to 0, so both mistakes are caught. A half turn also avoids depending on the sign convention of rotation. The same test passes false for subdivision and expects the mesh to have it off.

A custom terrain takes no placement at all, because HostScene says it stays where it was modelled. The test expects zero position and rotation controls and a box from 0 to 100 in x. It then loads a pine and checks that its parent is the custom terrain, since keeping the terrain node for later props is the reason for having that call and not a plain import.

Unreadable meshes deserve their own case. HostScene promises that results tell whether the host made what was asked, with a missing file as its first example. Three calls take a mesh path, so I give each of them the same path that does not exist, expect false, and require an unchanged node count and a null terrainNode. The prop test already has this check for a file with the wrong text, and a missing prop file fits beside it.

Applying the shader through the scene differs from building it on a loose material: the network has to end up on the loaded terrain. I check five bricks, the colour picture, the normal map picture and the opening log line. For the colour picture I compare the ending "/T.jpg" and not "T.jpg". The normal map is called NormalMap_T.jpg, which also ends in "T.jpg", so the shorter ending would accept the two pictures swapped.

Refreshing images is the one step that depends on pixels, and today picture always fills with grey. It needs a colour argument, with grey as the default so that present calls keep what they get. Its comment, which says the content plays no part in these tests, has to change as well. The test writes a red PNG, applies the shader, rewrites the same file in blue, checks that the texture is still red, calls refreshImages and expects blue. PNG matters because JPEG compression could shift the colour slightly.

There is a timing trap in that test. DzTexture reloads only when the file has changed since its last load, and it keeps a time stamp for this. Two saves within a few milliseconds may carry the same stamp on some file systems, which would make the test fail now and then. Setting the modification time of the second file ten seconds ahead removes the dependence on the clock, and it is better than a sleep, which would slow every run.

For the sky dome, the flat test mesh serves as well as a real dome. With an import scale of 100 and a node scale of 2 it is 200 by 200 and flat, so its box diagonal is 200 times the square root of two, about 282.84. If the node scale were dropped, the result would be about 141.42. Using the diagonal also avoids assuming which scale control carries the factor. I look for the picture on any of the shape's materials, because the material's index is not part of the promise.

The node list matters because a build can look up and remove nodes by index through it. The test compares nodeCount and nodeName with the scene itself, checks hasNode both ways, then removes the dome and expects one node fewer with the terrain still in place. For cameras, two placements with different positions and yaw angles are enough to show that each node gets its own values. I leave the main camera out of these small tests, because it works on the host's active 3D view, which this fixture probably does not have.

The present clone check has a gap. Between loading the pine and cloning it, only at.position changes, so both clones are asked for the 90 degree turn and the z scale of 2 that the pine already has. A clone that copied its source and took only the new position would pass. Setting a turn of 45 degrees and scale factors of 2, 1 and 0.5 before cloning tells the two apart: such a clone would show 90 degrees and a z scale of 2 where 45 and 0.5 are expected.

Finally, in the saved glTF file I count the nodes that refer to a mesh and those that refer to a camera. The existing comment gives ten nodes: a terrain, three items, a sky dome and five cameras. That means five of each kind. At present a skyDome node with no mesh satisfies the name check, and five camera entries that no node uses satisfy the camera count. The two new counts reject both cases, while the existing checks stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises the host-side scene code inside a host application: building the terrain shader
  * network on a brick material, loading a terrain and props into a DzHostScene, cloning props, and
- * giving morphs random values from a scripted source. The final test runs the whole studio process
- * from a script and reads back the glTF file it saves. CreateHostTest adds a recording log and a
- * scripted random source, and each DzHostScene it builds shares them. It also writes a small OBJ
- * terrain and grey pictures into the temporary folder. The last test launches a separate process
- * and needs no fixture.
+ * giving morphs random values from a scripted source. Further steps of a build are covered one by
+ * one: placing a terrain, taking a custom one, applying the shader, reading pictures again, adding
+ * the sky dome and cameras, and listing nodes. The final test runs the whole studio process from a
+ * script and reads back the glTF file it saves. CreateHostTest adds a recording log and a scripted
+ * random source, and each DzHostScene it builds shares them. It also writes a small OBJ terrain and
+ * pictures of one colour into the temporary folder. The last test launches a separate process and
+ * needs no fixture.
  */
 #include "scene_fixture.h"
 #include "studio_process.h"
@@ -30,6 +32,9 @@
 
 #include <tiny_gltf.h>
 
+#include <QColor>
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 
 namespace morvane::testing {
@@ -50,11 +55,11 @@
         return write("T.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nv 1 0 1\n"
                               "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nf 1/1 3/3 4/4 2/2\n");
     }
-    QString picture(const QString& name) {
-        // The picture's content plays no part in these tests: only its file name is checked once
-        // it reaches a material.
+    QString picture(const QString& name, const QColor& color = Qt::gray) {
+        // The colour matters only to the test that reads a picture again; elsewhere only the file
+        // name is checked once it reaches a material.
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::gray);
+        image.fill(color);
         const QString path = dir.filePath(name);
         // QImage picks the format from the suffix, so names ending in .jpg give JPEG files; the
         // save result is not checked.
@@ -68,6 +73,31 @@
             if (DzBrickParam* found = material.getBrick(i)->findParameterByArg(arg))
                 return found;
         return nullptr;
+    }
+
+    // The node's current shape, or nullptr if any link to it is missing; callers assert it first.
+    static DzFacetShape* facetShape(const DzNode* node) {
+        DzObject* object = node ? node->getObject() : nullptr;
+        return object ? qobject_cast<DzFacetShape*>(object->getCurrentShape()) : nullptr;
+    }
+    // The first brick material on the node's shape, or nullptr if there is none.
+    static DzBrickMaterial* brickMaterial(const DzNode* node) {
+        DzShape* shape = facetShape(node);
+        for (int m = 0; shape && m < shape->getNumMaterials(); ++m)
+            if (auto* material = qobject_cast<DzBrickMaterial*>(shape->getMaterial(m)))
+                return material;
+        return nullptr;
+    }
+    // Compares the position and rotation controls. The tolerance allows for controls that were
+    // recomputed from a matrix when the node got its parent.
+    static void expectPlaced(const DzNode& node, const SceneVec& position,
+                             const SceneVec& rotation) {
+        const QVector3D at(node.getXPosControl()->getValue(), node.getYPosControl()->getValue(),
+                           node.getZPosControl()->getValue());
+        const QVector3D turn(node.getXRotControl()->getValue(), node.getYRotControl()->getValue(),
+                             node.getZRotControl()->getValue());
+        expectNear(at, QVector3D(position.x, position.y, position.z), 1e-3f, "position");
+        expectNear(turn, QVector3D(rotation.x, rotation.y, rotation.z), 1e-3f, "rotation");
     }
 
     // Each DzHostScene gets both by reference, so a test can script random values before loading
@@ -117,6 +147,51 @@
               nullptr);
 }
 
+// The same network built through the scene must end up on the terrain that was loaded.
+TEST_F(CreateHostTest, ApplyingTheShaderPutsTheNetworkOnTheLoadedTerrain) {
+    DzHostScene host(log, random);
+    ASSERT_TRUE(host.loadTerrainOBJ(terrainObj(), {}, {0, 0, 0}, 100.0f, "T", false));
+    TerrainShaderRequest request;
+    request.groupName = "T";
+    request.texturePath = picture("T.jpg");
+    request.normalMapPath = picture("NormalMap_T.jpg");
+    request.useNormalMap = true;
+    ASSERT_TRUE(host.applyTerrainShader(request));
+    EXPECT_TRUE(log.lines.contains("creating terrain procedural shader\n"));
+    DzBrickMaterial* material = brickMaterial(host.terrainNode());
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->getNumBricks(), 5);
+    // The slash tells the texture from the normal map, whose name also ends in "T.jpg".
+    ASSERT_TRUE(material->getColorMap());
+    EXPECT_TRUE(material->getColorMap()->getFilename().endsWith("/T.jpg"));
+    ASSERT_TRUE(material->getNormalMap());
+    EXPECT_TRUE(material->getNormalMap()->getFilename().endsWith("/NormalMap_T.jpg"));
+}
+
+TEST_F(CreateHostTest, RefreshingImagesReadsARewrittenPictureAgain) {
+    DzHostScene host(log, random);
+    ASSERT_TRUE(host.loadTerrainOBJ(terrainObj(), {}, {0, 0, 0}, 100.0f, "T", false));
+    TerrainShaderRequest request;
+    request.groupName = "T";
+    // PNG keeps the colour exactly, which JPEG might not.
+    request.texturePath = picture("T.png", Qt::red);
+    ASSERT_TRUE(host.applyTerrainShader(request));
+    DzBrickMaterial* material = brickMaterial(host.terrainNode());
+    ASSERT_TRUE(material && material->getColorMap());
+
+    picture("T.png", Qt::blue);
+    // Both saves may fall into one tick of the file system's clock, so the second is dated ahead.
+    QFile file(request.texturePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(material->getColorMap()->getImage().pixel(0, 0), QColor(Qt::red).rgb());
+    host.refreshImages();
+    ASSERT_TRUE(material->getColorMap());
+    EXPECT_EQ(material->getColorMap()->getImage().pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
 // Without a host application no brick class can be made.
 TEST(TerrainShaderTest, MissingBrickClassFailsWithItsOneLineAndLeavesTheMaterialEmpty) {
     // A plain TEST creates no SceneFixture and so no DzApp; a null dzApp is the condition this
@@ -133,6 +208,49 @@
     EXPECT_EQ(material->getNumBricks(), 0);
 }
 
+TEST_F(CreateHostTest, ExportedTerrainIsPlacedAndTurnedAndSubdividedOnlyOnRequest) {
+    DzHostScene host(log, random);
+    ASSERT_TRUE(host.loadTerrainOBJ(terrainObj(), {10.0f, 20.0f, 30.0f}, {0, 180, 0}, 100.0f, "T",
+                                    false));
+    DzNode* terrain = host.terrainNode();
+    ASSERT_TRUE(facetShape(terrain));
+    EXPECT_EQ(terrain->getName(), QString("T"));
+    EXPECT_FALSE(facetShape(terrain)->getFacetMesh()->isSubDivisionEnabled());
+    expectPlaced(*terrain, {10.0f, 20.0f, 30.0f}, {0.0f, 180.0f, 0.0f});
+    // The half turn takes 0..100 to -100..0 before the node's position is added.
+    const SceneBox box = host.terrainBox();
+    EXPECT_FALSE(box.empty);
+    EXPECT_NEAR(box.min.x, -90.0f, 1e-2f);
+    EXPECT_NEAR(box.max.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(box.max.y, 20.0f, 1e-2f);
+}
+
+TEST_F(CreateHostTest, CustomTerrainStaysWhereItWasModelledAndTakesProps) {
+    DzHostScene host(log, random);
+    ASSERT_TRUE(host.addCustomTerrain(terrainObj(), 100.0f, "Custom"));
+    DzNode* terrain = host.terrainNode();
+    ASSERT_TRUE(terrain);
+    EXPECT_EQ(terrain->getName(), QString("Custom"));
+    expectPlaced(*terrain, {}, {});
+    EXPECT_NEAR(host.terrainBox().min.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(host.terrainBox().max.x, 100.0f, 1e-3f);
+
+    bool children = true;
+    ASSERT_TRUE(host.loadPP2(kSamples + "Pine Tree.pp2", PropPlacement{}, 0, &children));
+    EXPECT_EQ(scene().getNode(scene().getNumNodes() - 1)->getNodeParent(), terrain);
+}
+
+TEST_F(CreateHostTest, MissingMeshesFailAndLeaveTheSceneAsItWas) {
+    DzHostScene host(log, random);
+    const QString missing = dir.filePath("missing.obj");
+    const int nodes = scene().getNumNodes();
+    EXPECT_FALSE(host.loadTerrainOBJ(missing, {}, {0, 0, 0}, 100.0f, "T", true));
+    EXPECT_FALSE(host.addCustomTerrain(missing, 100.0f, "T"));
+    EXPECT_FALSE(host.addSkyDome(missing, 100.0f, 1.0f, picture("T_skyDome.jpg")));
+    EXPECT_EQ(scene().getNumNodes(), nodes);
+    EXPECT_EQ(host.terrainNode(), nullptr);
+}
+
 TEST_F(CreateHostTest, PropsLoadUnderTheTerrainAndClonesShareMaterialsAndCountLabels) {
     DzHostScene host(log, random);
     ASSERT_TRUE(host.loadTerrainOBJ(terrainObj(), {}, {0, 0, 0}, 100.0f, "T", true));
@@ -158,7 +276,10 @@
     EXPECT_FLOAT_EQ(pine->getYRotControl()->getValue(), 90.0f);
     EXPECT_FLOAT_EQ(pine->getZScaleControl()->getValue(), 2.0f);
 
+    // Turn and scale differ from the pine's, so a clone that merely copies its source is noticed.
     at.position = {-300.0f, 10.0f, 0.0f};
+    at.rotation = {0, 45, 0};
+    at.scaleFactors = {2.0f, 1.0f, 0.5f};
     // The arguments 1 and 2 give two clones. The first is checked by its name and the second by
     // its label, both built from the pine's label with double and single underscores respectively.
     ASSERT_TRUE(host.duplicateNode(1, at, 0));
@@ -169,6 +290,9 @@
     EXPECT_EQ(second->getLabel(), pine->getLabel() + "_2");
     EXPECT_EQ(second->getNodeParent(), terrain);
     EXPECT_FLOAT_EQ(second->getXPosControl()->getValue(), -300.0f);
+    expectPlaced(*second, at.position, {0.0f, 45.0f, 0.0f});
+    EXPECT_NEAR(second->getXScaleControl()->getValue(), 2.0f, 1e-3f);
+    EXPECT_NEAR(second->getZScaleControl()->getValue(), 0.5f, 1e-3f);
     // Each clone gets its own shape and facet mesh, but its material slots point at the very
     // materials of the source, so a material change shows on every copy.
     DzShape* source = pine->getObject()->getCurrentShape();
@@ -184,7 +308,43 @@
     const int nodes = scene().getNumNodes();
     // The text written here is not a prop file; the node count taken just before must not change.
     EXPECT_FALSE(host.loadPP2(write("broken.pp2", "not a prop"), at, 0, &children));
+    EXPECT_FALSE(host.loadPP2(dir.filePath("missing.pp2"), at, 0, &children));
     EXPECT_EQ(scene().getNumNodes(), nodes);
+}
+
+TEST_F(CreateHostTest, SkyDomeIsScaledAndShowsItsPicture) {
+    DzHostScene host(log, random);
+    // The flat square stands in for a dome; only its size and material matter here.
+    ASSERT_TRUE(host.addSkyDome(terrainObj(), 100.0f, 2.0f, picture("T_skyDome.jpg")));
+    DzNode* dome = scene().findNode("skyDome");
+    DzShape* shape = facetShape(dome);
+    ASSERT_TRUE(shape);
+    // One unit x 100 x 2 makes a square of 200 x 200.
+    EXPECT_NEAR(dome->getWSBoundingBox().getDiagonal(), 200.0f * std::sqrt(2.0f), 1e-1f);
+    bool shown = false;
+    for (int m = 0; m < shape->getNumMaterials(); ++m)
+        if (DzTexture* texture = shape->getMaterial(m)->getColorMap())
+            shown = shown || texture->getFilename().endsWith("/T_skyDome.jpg");
+    EXPECT_TRUE(shown);
+    // The dome is no terrain: props must not be parented to it.
+    EXPECT_EQ(host.terrainNode(), nullptr);
+}
+
+TEST_F(CreateHostTest, NodeListFollowsTheSceneWhenANodeIsRemoved) {
+    DzHostScene host(log, random);
+    ASSERT_TRUE(host.loadTerrainOBJ(terrainObj(), {}, {0, 0, 0}, 100.0f, "T", false));
+    ASSERT_TRUE(host.addSkyDome(terrainObj(), 100.0f, 2.0f, picture("T_skyDome.jpg")));
+    const int nodes = scene().getNumNodes();
+    ASSERT_EQ(host.nodeCount(), nodes);
+    for (int i = 0; i < nodes; ++i)
+        EXPECT_EQ(host.nodeName(i), scene().getNode(i)->getName());
+    ASSERT_TRUE(host.hasNode("T") && host.hasNode("skyDome"));
+    EXPECT_FALSE(host.hasNode("no such node"));
+
+    host.removeNode(scene().findNodeIndex(scene().findNode("skyDome")));
+    EXPECT_EQ(host.nodeCount(), nodes - 1);
+    EXPECT_FALSE(host.hasNode("skyDome"));
+    EXPECT_TRUE(host.hasNode("T"));
 }
 
 TEST_F(CreateHostTest, MorphsTakeRandomValuesUpToThePercentageAndClonesCopyThem) {
@@ -228,6 +388,22 @@
     EXPECT_FLOAT_EQ(twin->getValueChannel()->getValue(), 0.07f); // 7 mod 51
     // Exactly two draws, one per morph; loading and cloning spend none elsewhere.
     EXPECT_EQ(random.used(), 2u);
+}
+
+TEST_F(CreateHostTest, CamerasStandWhereTheirPlacementsSay) {
+    DzHostScene host(log, random);
+    const CameraPlacement cameras[] = {
+        {"T_NW", {-500.0f, 400.0f, -450.0f}, {-35.0f, -135.0f, 0.0f}},
+        {"T_SE", {500.0f, 300.0f, 450.0f}, {-25.0f, 45.0f, 0.0f}}};
+    const int nodes = scene().getNumNodes();
+    for (const CameraPlacement& camera : cameras)
+        host.addCamera(camera, 35.0f);
+    EXPECT_EQ(scene().getNumNodes(), nodes + 2);
+    for (const CameraPlacement& camera : cameras) {
+        DzNode* node = scene().findNode(camera.name);
+        ASSERT_TRUE(node) << qPrintable(camera.name);
+        expectPlaced(*node, camera.position, camera.rotation);
+    }
 }
 
 // The whole road from a script: a terrain, painted props of two kinds, a
@@ -280,6 +456,14 @@
     for (const char* name : {"my Terrain 1", "skyDome", "Pine Tree__1"})
         EXPECT_TRUE(names.contains(name)) << name << ": " << qPrintable(names.join(", "));
     EXPECT_EQ(model.cameras.size(), 5u);
+    // A name alone could belong to an empty node, so each must carry its mesh or its camera.
+    int meshNodes = 0, cameraNodes = 0;
+    for (const auto& node : model.nodes) {
+        meshNodes += node.mesh >= 0 ? 1 : 0;
+        cameraNodes += node.camera >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(meshNodes, 5);
+    EXPECT_EQ(cameraNodes, 5);
 }
 
 } // namespace
